The tray probe reports clicks and menu choices but cannot exercise the icon's notifications, so neither showing one nor choosing its action can be checked end to end. Let a second argument offer this from the probe's menu, with both outcomes reported on stdout.

The probe builds a menu from four captions plus "Exit", and each handler prints an "item" line. Its header comment lists every line it can report, and none of them concerns a notification. The taskbar component does offer them: `ShowBalloon` has an overload that takes an action label and a callback, and returns false when the notification cannot be shown. An end-to-end run therefore has no way to trigger that path or to observe its result.

I make this opt-in through a second argument, which carries the notification text. An unconditional menu item would shift the position of "Exit", and a driver that picks items by position probably depends on that. Showing the notification straight after startup is another possibility, but the desktop may gain its notification area only later, and the icon's own balloon would probably not work until then. A menu item "Balloon" leaves the moment to the driver. It goes before "Exit", so the statement that "Exit" is the last item stays true.

With only a tooltip argument, `argc` is 2 and the menu keeps its five items. With a tooltip and the text "Service stopped", `argc` is 3. Today that text adds nothing to the menu; with the change the menu has six items, and choosing "Balloon" prints "item Balloon" followed by "balloon shown" or "balloon refused". Choosing the notification's action then prints "action". The callback runs from the event loop, so "action" comes after the line with the result, and it runs at most once per notification. An empty second argument still adds the item, with an empty text.

The header comment has to describe the second argument and the new lines, because it is the probe's only contract with its driver. The text is passed on as Windows-1250 bytes, the same encoding as the tooltip. A test should pin down the order of the three lines on a desktop whose notification service offers actions, and the unchanged menu when the second argument is absent. "balloon shown" only means that the request was accepted, so a test that cares about the visible text still has to check the notification service's side.

@@ -1,8 +1,11 @@
 // A tiny program that owns a tray icon with a menu and reports what the icon
 // does, one line each on stdout: "ready", "click", "dblclick", "popup X Y",
 // "posted 1024 0 0" (the message after the menu closed), "item CAPTION",
-// "bye". The menu's last item, "Exit", ends it. An argument replaces the
-// tooltip (Windows-1250 bytes).
+// "bye". The menu's last item, "Exit", ends it. The first argument replaces
+// the tooltip. A second argument adds the item "Balloon" before "Exit": it
+// shows a notification with that text and one action, and reports "balloon
+// shown" or "balloon refused", then "action" when the action is chosen.
+// Both arguments are Windows-1250 bytes.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -73,6 +76,16 @@
     auto* menu = new ProbeMenu(&form);
     for (const char* caption : {"Start Service", "Stop Service", "Show Panel", "Hide Panel"})
       menu->Add(caption, [caption](vcl::TComponent*) { Say(std::string("item ") + caption); });
+    if (argc > 2) {
+      const std::string text = argv[2];
+      menu->Add("Balloon", [bar, text](vcl::TComponent*) {
+        Say("item Balloon");
+        // The action runs from the event loop, so after the line below.
+        const bool shown =
+            bar->ShowBalloon("Tray probe", text, "Choose", [] { Say("action"); });
+        Say(shown ? "balloon shown" : "balloon refused");
+      });
+    }
     menu->Add("Exit", [](vcl::TComponent*) {
       Say("item Exit");
       QCoreApplication::quit();
